When one of the dialect readers refuses a program, its message is hard to trace. Complaints about arc radii name no command at all, and the other complaints about a line quote its text without its number. A malformed number in a comma-separated argument list is not singled out, and its command is still interpreted. The HPGL reader also breaks a command whose arguments continue on the next line.

Such complaints should give the line number, arc complaints also the command and both radii. A malformed number should be named once and its command skipped. Continued HPGL arguments should be read as one command, located at its first line. Programs that read cleanly today must give the same run.

These readers exist so that tests can judge a saved program, and their verdict on a bad one is the text in `Run.Messages`. That text is what a developer starts from when a run is not accepted, so it has to lead back to a place in the program. At present it often does not.

The worst case is `Arc`. It appends the bare strings "arc radii differ" and "zero-radius arc", with no command and no position. A milling program can hold a great many arcs, and nothing in either string says which one is wrong. `Error` does better because it quotes the text it is given, but programs repeat themselves, and the same move can probably occur once per pass. The quoted text alone then fits several lines.

The cause is that `TReplay` does not know where it is. It holds the position, the feed and the tool, but not the line being replayed. I could pass a line number into `Arc` and `Error`, but every call would then carry an argument that only matters when something fails. It is simpler for the replay to hold the current line number and command text, which each reader sets once before it interprets anything. `Error` keeps its two parameters, so its existing calls stay as they are and gain the number.

I want the messages to stay recognisable. Each one still begins with the same words, and where text is quoted, "reason: text" stays in that order with " (line 12)" after it. A test that searches for "zero-radius arc" still finds it. A test that compares a whole message exactly would have to follow the new text, and that still has to be checked.

For arcs the radii are worth printing, since `r0` and `r1` are already computed and are the reason for the complaint. Take an arc that starts at radius 5 and ends at radius 5.01. The difference is above 0.002, so today the result is only "arc radii differ". With the change it reads "arc radii differ, 5.000000 mm at the start and 5.010000 mm at the end", followed by the command and its line. The two thresholds, 0.002 and 0.0011, stay exactly as they are, so the same arcs are refused.

`ProgramLines` reports a missing CR and a missing final line end, and these deserve a number too. The count of lines already collected, plus one, is the number of the line in hand, so no extra counter is needed. A small shared helper writes the suffix, which keeps these messages in the same form as those from the replay. A test also calls `ProgramLines` directly with its own error string. A clean program still leaves that string untouched, because the suffix is only built inside the two existing complaints.

The NCP and MCR readers handle one line at a time, so a counter in each loop is enough. In the NCP reader the position has to be set before the check for text after PROGEND, because that check can already complain. The MCR reader records the raw line, which is also what its complaints quote.

The HPGL reader needs more. It glues all lines together with ';' and splits the result again, and that discards the line boundaries before any command is seen. The numbers therefore have to be attached while splitting, so I want a function that goes through the lines and returns each command together with the line it starts on.

The same gluing has another fault. The comment says commands may span lines, but the inserted ';' cuts such a command in two. With "PA 400," on one line and "80;" on the next, the present code produces the pieces "PA 400," and "80". The first has one argument, which fits neither of the PA branches, and the second is taken as a command called "80". Giving a line number to each half would only describe the damage more precisely, so the splitter should put the command back together. It then yields "PA 400, 80" with the arguments 400 and 80, located at the first of the two lines.

I cannot simply treat ';' as the only terminator. The present code also accepts a command ended by the line end alone, and saved programs may rely on that. The rule I choose is narrow: a line continues the previous command only if that command has not met its ';' and the line begins with a digit, a sign, a point or a comma. No HPGL command handled here begins that way, since names are two letters, or three characters starting with '!'. Such a line can only be refused today, so a program that reads cleanly splits into the same commands as before.

Joining with a space rather than with nothing matters. "PA 400" followed by "80" must not turn into 40080. With the space it becomes "400 80", which is not a number, and it is reported as such. After a trailing comma the space is harmless, because `Split` trims each word. A blank line between the two parts leaves the command open, while a ';' closes it, even when that ';' is the first character of the next line.

Malformed numbers are the remaining source of confusion. The MCR reader clears its argument list and carries on, so, as its own comment says, the line is also reported as unknown. The HPGL reader drops the bad word and keeps the rest. "PA 12a,80" therefore goes on with the single argument 80, and "PA x,400,80" even matches the two-argument PA branch. The bad word has shifted the arguments, and nothing useful follows from replaying them.

Both readers can share one routine that stops at the first bad word, names it, and tells the caller to skip the command. On line 7, "PA 12a,80" then gives "bad number '12a': PA 12a,80 (line 7)" and no second complaint. One difference between the readers must survive: HPGL passes over an empty word, while MCR treats it as a bad number. The routine takes a flag for that. Skipping can have a knock-on effect, because a PD with a stray word no longer lowers the pen and a later command may be refused as well. The run already carries a complaint by then, so its verdict does not change.

Tests should pin an arc complaint with its command, radii and line, and a missing CR on a line other than the first. For HPGL they should cover the split "PA 400," and "80;", the same split without the comma, and a command ended only by its line end. A bad number should give exactly one message and no move in both comma-separated dialects. The existing tests that read saved programs cover the other side, namely that clean programs still give the same run.

@@ -41,6 +41,9 @@
     return v;
 }
 
+// The end of a complaint: the number of the program line it is about, counted from 1.
+std::string LineNote(size_t No) { return " (line " + std::to_string(No) + ")"; }
+
 // The state of a machine replaying moves.
 struct TReplay {
     TMachineRun Run;
@@ -48,7 +51,38 @@
     Osy3D Pos{0, 0, INFINITY};
     double Feed = 0;
     int Tool = 0;
-    void Error(const std::string& Line, const std::string& Why) { Run.Messages += Why + ": " + Line + "\n"; }
+    // Where the replay stands in the program: the line, counted from 1, and the text to quote, which
+    // is the whole line or, where a line can hold several commands, the one command.
+    size_t LineNo = 0;
+    std::string Command;
+    void At(size_t No, const std::string& Text) {
+        LineNo = No;
+        Command = Text;
+    }
+    void Error(const std::string& Line, const std::string& Why) {
+        Run.Messages += Why + ": " + Line + LineNote(LineNo) + "\n";
+    }
+    // A complaint about the arc being replayed, with its two radii.
+    void ArcError(const std::string& Why, double R0, double R1) {
+        Error(Command, Why + ", " + std::to_string(R0) + " mm at the start and " + std::to_string(R1) +
+                           " mm at the end");
+    }
+    // Reads the comma-separated numbers of List into V. The first word that is not a number is
+    // reported and gives false; the caller then skips the command, since its arguments no longer
+    // stand in their places. An empty word is passed over with SkipEmpty and is a bad number
+    // without it.
+    bool Numbers(const std::string& List, bool SkipEmpty, std::vector<double>& V) {
+        for (const std::string& w : Split(List, ',')) {
+            if (w.empty() && SkipEmpty) continue;
+            double v;
+            if (!Num(w, v)) {
+                Error(Command, "bad number '" + w + "'");
+                return false;
+            }
+            V.push_back(v);
+        }
+        return true;
+    }
     // A tool is in the spindle after any tool change, whatever its number.
     void ToolChange(int T) {
         Run.ToolChanges.push_back(T);
@@ -82,9 +116,9 @@
         const double r0 = std::hypot(Pos.x - C.x, Pos.y - C.y), r1 = std::hypot(E.x - C.x, E.y - C.y);
         // The arc keeps the current height; start and end radii more than 0.002 mm apart are
         // reported.
-        if (std::fabs(r0 - r1) > 0.002) Run.Messages += "arc radii differ\n";
+        if (std::fabs(r0 - r1) > 0.002) ArcError("arc radii differ", r0, r1);
         // A control's tolerance calls so small a radius zero and stops the program.
-        if (r0 < 0.0011 || r1 < 0.0011) Run.Messages += "zero-radius arc\n";
+        if (r0 < 0.0011 || r1 < 0.0011) ArcError("zero-radius arc", r0, r1);
         Run.Moves.push_back(m);
         Pos = m.To;
     }
@@ -114,6 +148,44 @@
     return true;
 }
 
+// One HPGL command and the program line it starts on, counted from 1.
+struct THpglCommand {
+    std::string Text;
+    size_t LineNo = 0;
+};
+
+// Whether the start of a line can only be more arguments of the command before it: no command
+// begins with a digit, a sign, a point or a comma.
+bool StartsWithArgument(const std::string& S) {
+    return !S.empty() && std::string("0123456789+-.,").find(S[0]) != std::string::npos;
+}
+
+// The commands of an HPGL program. A ';' ends a command, and so does the line end, unless the next
+// line goes on with arguments: the lines "PA 400," and "80;" hold the one command "PA 400, 80",
+// which is counted to the first of them.
+std::vector<THpglCommand> HpglCommands(const std::vector<std::string>& Lines) {
+    std::vector<THpglCommand> commands;
+    // Set while the last command has not met its ';'.
+    bool open = false;
+    for (size_t i = 0; i < Lines.size(); ++i) {
+        const std::string& line = Lines[i];
+        const std::vector<std::string> parts = Split(line, ';');
+        for (size_t k = 0; k < parts.size(); ++k) {
+            if (parts[k].empty()) continue;
+            // The space keeps "400" and "80" on two lines from becoming the number 40080.
+            if (k == 0 && open && StartsWithArgument(parts[k]))
+                commands.back().Text += " " + parts[k];
+            else
+                commands.push_back({parts[k], i + 1});
+        }
+        // Text after the line's last ';' leaves its command open; a blank line changes nothing.
+        const size_t end = line.rfind(';');
+        if (end != std::string::npos) open = false;
+        if (!Trim(end == std::string::npos ? line : line.substr(end + 1)).empty()) open = true;
+    }
+    return commands;
+}
+
 }  // namespace
 
 std::vector<std::string> ProgramLines(const std::string& Text, std::string& Errors) {
@@ -124,12 +196,12 @@
     while (a < Text.size()) {
         size_t b = Text.find('\n', a);
         if (b == std::string::npos) {
-            Errors += "last line without a line end\n";
+            Errors += "last line without a line end" + LineNote(lines.size() + 1) + "\n";
             b = Text.size();
         }
         std::string l = Text.substr(a, b - a);
         if (l.empty() || l.back() != '\r')
-            Errors += "line without CR: " + l + "\n";
+            Errors += "line without CR: " + l + LineNote(lines.size() + 1) + "\n";
         else
             l.pop_back();
         lines.push_back(l);
@@ -141,7 +213,9 @@
 TMachineRun ReadNcpProgram(const std::string& Text) {
     TReplay M;
     bool ended = false;
+    size_t no = 0;
     for (std::string l : ProgramLines(Text, M.Run.Messages)) {
+        M.At(++no, l);
         // Lines after PROGEND are reported and still parsed.
         if (ended) M.Error(l, "after PROGEND");
         const size_t c = l.find(';');
@@ -198,7 +272,9 @@
 TMachineRun ReadMcrProgram(const std::string& Text) {
     TReplay M;
     bool ended = false;
+    size_t no = 0;
     for (const std::string& raw : ProgramLines(Text, M.Run.Messages)) {
+        M.At(++no, raw);
         // Comments stand between "!" marks.
         std::string l;
         bool comment = false;
@@ -220,17 +296,9 @@
         const size_t sp = l.find(' ');
         const std::string cmd = l.substr(0, sp);
         std::vector<double> a;
-        // Arguments are separated by commas; after a bad number the cleared list fits no command's
-        // argument count, so the line is also reported as unknown.
-        for (const std::string& w : Split(sp == std::string::npos ? "" : l.substr(sp + 1), ',')) {
-            double v;
-            if (!Num(w, v)) {
-                M.Error(raw, "bad number");
-                a.clear();
-                break;
-            }
-            a.push_back(v);
-        }
+        // Arguments are separated by commas; a line with a bad number is reported once and not
+        // replayed.
+        if (!M.Numbers(sp == std::string::npos ? "" : l.substr(sp + 1), false, a)) continue;
         // The first argument picks rapid (1) or feed (0), the next three are x, y and z in mm, and
         // the last two are not used.
         if (cmd == "Axyz" && a.size() == 6 && (a[0] == 0 || a[0] == 1)) {
@@ -264,24 +332,19 @@
     TReplay M;
     bool ended = false, down = false;
     double depth = 0, clearance = 0;
-    std::string all;
-    // HPGL commands end with ';' and may span lines, so the lines are joined with ';' before
-    // splitting.
-    for (const std::string& l : ProgramLines(Text, M.Run.Messages)) all += l + ";";
-    for (const std::string& c : Split(all, ';')) {
-        if (c.empty()) continue;
+    // A command may span lines, and a line may hold several; complaints give the line on which the
+    // command starts.
+    for (const THpglCommand& command : HpglCommands(ProgramLines(Text, M.Run.Messages))) {
+        const std::string& c = command.Text;
+        M.At(command.LineNo, c);
         const bool own = c[0] == '!';
         // Commands are two letters, or three when they start with "!".
         const size_t n = own ? 3 : 2;
         const std::string cmd = c.substr(0, n), rest = Trim(c.substr(std::min(n, c.size())));
         std::vector<double> a;
-        // A label's text is not numbers, so it is not split into arguments.
-        if (cmd != "!LB")
-            for (const std::string& w : Split(rest, ',')) {
-                double v;
-                if (!w.empty() && Num(w, v)) a.push_back(v);
-                else if (!w.empty()) M.Error(c, "bad number");
-            }
+        // A label's text is not numbers, so it is not split into arguments. Any other command with
+        // a bad number is reported once and not replayed.
+        if (cmd != "!LB" && !M.Numbers(rest, true, a)) continue;
         if (cmd == "PA" && a.empty()) {
         } else if (cmd == "PA" && a.size() == 2) {
             // Coordinates are in 1/40 mm: PA 400,80 goes to (10, 2), at depth when the pen is down
